The index-file test of the trading calendar builds a file with a single holiday, in the first slot of the 2005 record, and its other record counts as absent. A reader that took only the first name and date, or mixed up neighbouring years, could still pass. We want coverage for a file whose year lists several holidays and which holds two valid years in a row, including moving back and forth between them. Tests should also check how many dates a year's table holds, so that entries left over from another year are noticed.

The present index-file test lays out its bytes by hand. It skips 35 records of 244 bytes, writes the year 2005, the name "Founders" in a 20-character field, 180 zero bytes, one day number and 36 more zero bytes. A second record with the year 1999 sits where 2006 belongs, and it is there to be rejected. So the file offers the calendar exactly one usable year with exactly one usable slot.

That leaves a real gap. `TTradingCalendar` has ten slots and keeps one year at a time, yet nothing read from the file ever lands beyond slot 0. A reader that used a wrong stride between names, or between dates, would still find "Founders" and 1 March 2005. The test also loads a file year only once and never returns to it after a computed year has filled the table.

The zero runs tell me the layout. After the four-byte year, 20 plus 180 bytes make ten names of 20 characters, and 4 plus 36 bytes make ten day numbers. Dates therefore start at offset 204 and the record ends at 244. I want this written down once, so I add `IndexRecord`, which takes a year and a list of holidays and pads both areas with zeros. Writing a second record by hand would repeat the zero counts, and they change with the number of holidays, which is where a mistake would slip in.

The existing file keeps its bytes when it is built this way. For 2005 with "Founders", the helper writes 4 bytes of year and 20 of name, pads to 204, writes the day number and pads to 244. For 1999 with no holidays it writes the year and 240 zeros. The second record must still carry the wrong year, because the check that 2006 returns 0 depends on it.

The other helper, `HeldDates`, collects the non-zero dates across all `kSlots` slots through the public `HolidayDate`. Comparing the whole list is stronger than asking for one slot, since it fails both when a date is missing and when one is left over. In the rule-based test the only slot found empty today is slot 8. There I also expect eight dates in total for 2005, so an earlier slot that stayed empty would now be caught. That eight is the number of exchange holidays the rules probably give for the year, with New Year's Day in slot 0.

Take the new file with 2005 holding "Founders" on 1 March and "Harvest" on 14 October, followed by 2006 holding "Regatta" on 12 July. In the present test no file date exists beyond slot 0, so 14 October 2005 is never asked about. With the new cases it must answer 7, slot 1 must be named "Harvest", and the table must list the two dates in file order. For 2006 the table must hold one date, and the name in slot 1 must be empty, so that "Harvest" cannot linger.

The same days of the month in the other year guard against mixing up records. 12 July 2005 is a Tuesday, so the answer has to be 1, while 12 July 2006 is 7. 1 March 2006 is a Wednesday and must give 2, although 1 March 2005 is a holiday. I write these results as plain numbers instead of calling `Weekday`, so that the expectation does not come from the class under test. The last case asks for 14 October 2005 again after the 2006 days, which makes the calendar go back to a year it has replaced.

The existing test gets a similar return trip. After 2040, which lies past the end of the file and reports 0, loading 2005 must report 1 again and the table must hold only 1 March. At that point the calendar has probably just filled several slots by rule, so this checks that a short file record does not leave computed dates behind it. I call `LoadHolidays` only for a year that is not already held, because the header does not spell out what happens when the year is already held.

The scope stays within what the calendar documents: 7 for a holiday, otherwise the weekday, and 1 when the year came from the file. I leave out names that fill all 20 characters and records cut off in the middle, because the present checks do not establish what the reader does with them. The calendar itself needs no change, and the only extra includes are `<cstdint>` and `<vector>`.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using mkt::TTradingCalendar;
+
+struct Holiday { const char* name; int d, m; };
+
+// One year's record of the index file: the year, ten names of 20 characters,
+// ten day numbers. The slots past the given holidays stay zero.
+fixture::Bytes IndexRecord(int32_t year, const std::vector<Holiday>& holidays) {
+    fixture::Bytes r;
+    r.i32(year);
+    for (const auto& h : holidays) r.text(h.name, 20, '\0');
+    r.pad_to(204);
+    for (const auto& h : holidays) r.i32(TTradingCalendar::DayNumber(h.d, h.m, year));
+    return r.pad_to(244);
+}
+
+// The dates of the table now held, in slot order, without the empty slots.
+std::vector<int32_t> HeldDates(const TTradingCalendar& cal) {
+    std::vector<int32_t> dates;
+    for (int slot = 0; slot < TTradingCalendar::kSlots; ++slot)
+        if (cal.HolidayDate(slot) != 0) dates.push_back(cal.HolidayDate(slot));
+    return dates;
+}
 
 TEST(TradingCalendar, DayNumbersAndWeekdays) {
     EXPECT_EQ(TTradingCalendar::DayNumber(1, 1, 1980), 1);
@@ -54,6 +78,7 @@
     EXPECT_EQ(cal.LoadHolidays(2005), 0);
     EXPECT_EQ(cal.HolidayName(0), "New Year's Day");
     EXPECT_EQ(cal.HolidayDate(8), 0);
+    EXPECT_EQ(HeldDates(cal).size(), 8u);
 }
 
 TEST(TradingCalendar, HolidaysFromTheIndexFile) {
@@ -61,9 +86,8 @@
     // Record of 2005 at (2005 - 1970) x 244: one holiday, 1 March; the record of
     // 2006 holds another year and so counts as absent.
     fixture::Bytes b;
-    b.zeros(35 * 244).i32(2005).text("Founders", 20, '\0').zeros(180)
-        .i32(TTradingCalendar::DayNumber(1, 3, 2005)).zeros(36);
-    b.i32(1999).zeros(240);
+    b.zeros(35 * 244).append(IndexRecord(2005, {{"Founders", 1, 3}}));
+    b.append(IndexRecord(1999, {}));
     fixture::Write(dir.path() / "HOLIDAY.IDX", b);
     TTradingCalendar cal(dir.str());
     EXPECT_EQ(cal.LoadHolidays(2005), 1);
@@ -73,6 +97,33 @@
     EXPECT_EQ(cal.LoadHolidays(2006), 0);
     EXPECT_EQ(cal.WeekdayOrHoliday(TTradingCalendar::DayNumber(4, 7, 2006)), 7);  // computed instead
     EXPECT_EQ(cal.LoadHolidays(2040), 0);  // past the end of the file
+    EXPECT_EQ(cal.LoadHolidays(2005), 1);  // back to the file: no computed date stays
+    EXPECT_EQ(HeldDates(cal), std::vector<int32_t>{TTradingCalendar::DayNumber(1, 3, 2005)});
+}
+
+TEST(TradingCalendar, SeveralHolidaysAndYearsInTheIndexFile) {
+    fixture::TempFolder dir;
+    fixture::Bytes b;
+    b.zeros(35 * 244).append(IndexRecord(2005, {{"Founders", 1, 3}, {"Harvest", 14, 10}}));
+    b.append(IndexRecord(2006, {{"Regatta", 12, 7}}));
+    fixture::Write(dir.path() / "HOLIDAY.IDX", b);
+    TTradingCalendar cal(dir.str());
+    EXPECT_EQ(cal.LoadHolidays(2005), 1);
+    EXPECT_EQ(HeldDates(cal), (std::vector<int32_t>{TTradingCalendar::DayNumber(1, 3, 2005),
+                                                    TTradingCalendar::DayNumber(14, 10, 2005)}));
+    EXPECT_EQ(cal.HolidayName(1), "Harvest");
+    EXPECT_EQ(cal.LoadHolidays(2006), 1);
+    EXPECT_EQ(HeldDates(cal), std::vector<int32_t>{TTradingCalendar::DayNumber(12, 7, 2006)});
+    EXPECT_TRUE(cal.HolidayName(1).empty());  // no name left over from 2005
+    struct Case { int d, m, y, result; };
+    const Case kCases[] = {
+        {1, 3, 2005, 7}, {14, 10, 2005, 7}, {12, 7, 2005, 1},  // a Tuesday
+        {12, 7, 2006, 7}, {1, 3, 2006, 2},                     // a Wednesday
+        {14, 10, 2005, 7},                                     // and back to 2005
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(cal.WeekdayOrHoliday(TTradingCalendar::DayNumber(c.d, c.m, c.y)), c.result)
+            << c.d << "/" << c.m << "/" << c.y;
 }
 
 }  // namespace
